The damage tests accept a mended table too easily. After reindex they require that check finds no problem and, at most, that dump exits with status 0. They do not look at which exams the dump lists, so a reindex that dropped an exam along with the broken index could still pass. Wherever reindex is expected to mend the damage, the tests should also require that the exams are still listed. The one exception is an exam whose row the damage itself wiped out: that case should state which exam is gone. Exams are patient data, so silently losing one matters more than a bad index.

In the parameterised test, a case that reindex mends ends with two checks on the tool's output: check prints that no problem is found, and dump exits with status 0. Neither looks at what dump prints. The tree test is thinner still, because after its reindex it only asks check for a clean report. All of this output concerns a table that should still hold the imported exams, yet nothing in these places says so.

The gap matters because check and dump could agree on a table that has lost something. Suppose reindex marked the DUVAL row deleted while it built the new index. Check would probably find the table and the index consistent, and dump would exit with 0 after listing BRUN and MOREAU. The present lines accept that result. With the names compared, DUVAL is counted 0 times where 1 is expected, and the failure message prints the name together with the dump.

The crash test already reads names out of a dump, with a loop over find and substr that joins them into one string. That gives me the format to rely on: the first line holds the titles, and each later line starts with the name, up to the first semicolon. I want the same reading in three tests, so I move it into one function, DumpedNames, placed before the Damage struct. Copying the loop twice more would leave three versions to keep in step.

The existing loop also has a trap that I do not want to share. If the last line had no newline, find would return npos, and end + 1 would wrap to 0. For the output "NOM;FREQUENCE\nBRUN;60" without a final newline, the loop would add BRUN, restart at the title line and never finish. Reading with std::getline returns just BRUN for that text. For output whose lines all end in a newline, both ways give the same names, so the crash test keeps its strictness.

I return a vector of strings and not the joined string. The parameterised test needs to count one name at a time, and a vector makes that a plain std::count. The crash test then compares against the four names BRUN, DUVAL, MOREAU and ZOLA in that order, which is the same demand as the present string "BRUN DUVAL MOREAU ZOLA ". This needs the sstream and vector headers, which I include directly in the test.

One damage cannot keep every exam. The unwritten_row case wipes the second record, and its expected message says that reindex turns it into a deleted blank row. The import writes BRUN, DUVAL and MOREAU, probably in the order of the csv, so the wiped exam is DUVAL. A single rule of three names for all the cases would therefore be wrong. I give Damage an optional member, lostExam, which is empty by default, and this one case sets it to DUVAL. The other cases that reindex mends damage only the index, so they need no new value.

The new member goes last in Damage because the cases are initialised by position. If it stood right after reindexMends, the cases that pass an exit status there would no longer compile. The price is that unwritten_row has to spell out the two members in between, reindexStatus and reindexError. The comment on these members says they describe the case that is not mended, so 0 and an empty string are harmless there.

In the parameterised test I count each of the three names and expect 1, or 0 when the name equals lostExam. A count also catches an exam that a faulty index lists twice, which a simple presence test would miss. I considered comparing the whole list, but then unwritten_row would also decide whether dump prints anything for the deleted blank row. Dump most likely skips it, but that is a question about dump and not about lost exams, so I leave it out of this comparison.

The tree test can be strict, since its damage touches one key of the index and no row. It imports NOM10 to NOM21, so I keep those twelve names in a vector while the csv is built and compare the dump after reindex with that vector. The names rise in import order, so listing by record or by name gives the same sequence. I check dump's exit status first, so that a failed dump shows its error text.

The cases that reindex does not mend stay as they are. What dump does with a table whose fields are damaged, or with a value that is not a number, is a separate matter that I do not want to guess at here. The comment at the top of the file describes what reindex promises, so I extend it to say that the exams are kept. No expected message or exit status changes in any case.

@@ -1,6 +1,6 @@
 // Damaged copies of an exam table and of its index, and what each command of brelvane-table
 // makes of them: a broken table is never reported as sound, reindex makes a sound index from
-// whatever the old one holds, and what it cannot mend it says so.
+// whatever the old one holds and keeps the exams, and what it cannot mend it says so.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -12,7 +12,9 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "tool_run.h"
@@ -37,6 +39,17 @@
 // tag table's first entry at 544; the key expression starts 22 bytes into it.
 std::size_t FirstTagHeader(const std::string& mdx) {
   return static_cast<std::size_t>(Le(mdx, 544, 4)) * 512;
+}
+
+// The names of the exams in the output of dump, in its order: the first column of every line
+// after the titles.
+std::vector<std::string> DumpedNames(const std::string& out) {
+  std::vector<std::string> names;
+  std::istringstream lines(out);
+  std::string line;
+  std::getline(lines, line);  // the titles
+  while (std::getline(lines, line)) names.push_back(line.substr(0, line.find(';')));
+  return names;
 }
 
 struct Damage {
@@ -51,6 +64,9 @@
   // for the table's path; empty: not compared).
   int reindexStatus = 1;
   std::string reindexError = {};
+  // The name of the exam whose row the damage itself wipes out, which no reindex can bring back;
+  // empty: a mended table still lists all three.
+  std::string lostExam = {};
 };
 
 void PrintTo(const Damage& damage, std::ostream* out) {
@@ -103,6 +119,13 @@
   EXPECT_EQ(after.out, table + ": no problem found\n");
   const ToolRun dumped = RunTool(dir, "dump " + data);
   EXPECT_EQ(dumped.status, 0) << dumped.err;
+  // Mending the index costs no exam: each is listed once, but for the one the damage wiped out.
+  const std::vector<std::string> names = DumpedNames(dumped.out);
+  for (const char* name : {"BRUN", "DUVAL", "MOREAU"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), d.lostExam == name ? 0 : 1)
+        << name << " in:\n"
+        << dumped.out;
+  }
   const std::string mdx = ReadFile(dir.file("brelvane.mdx"));
   ASSERT_GE(mdx.size(), 32u);
   EXPECT_EQ(static_cast<unsigned char>(mdx[31]), 0x0E);  // the table's driver
@@ -119,7 +142,7 @@
                },
                "Record 2 was never written whole (its first byte is \\x1A); reindex makes it a "
                "deleted blank row.\n",
-               true},
+               true, 0, "", "DUVAL"},
         Damage{"index_root_beyond_file", "brelvane.mdx",
                [](std::string& b) {
                  const std::size_t tag = FirstTagHeader(b);
@@ -194,13 +217,8 @@
   EXPECT_NE(checked.err.find("has been completed"), std::string::npos) << checked.err;
   const ToolRun dumped = RunTool(dir, "dump " + data);
   EXPECT_EQ(dumped.status, 0) << dumped.err;
-  std::string names;
-  for (std::size_t line = dumped.out.find('\n') + 1; line < dumped.out.size();) {
-    const std::size_t end = dumped.out.find('\n', line);
-    names += dumped.out.substr(line, dumped.out.find(';', line) - line) + " ";
-    line = end + 1;
-  }
-  EXPECT_EQ(names, "BRUN DUVAL MOREAU ZOLA ");
+  const std::vector<std::string> expected = {"BRUN", "DUVAL", "MOREAU", "ZOLA"};
+  EXPECT_EQ(DumpedNames(dumped.out), expected);
 }
 
 // Check walks every block of each tag too: an inner key that is no longer the largest key below
@@ -211,7 +229,11 @@
   const std::string table = data + "/brelvane.DBF";
   ASSERT_EQ(RunTool(dir, "create " + data).status, 0);
   std::string csv = "NOM;FREQUENCE\n";
-  for (int i = 0; i < 12; ++i) csv += "NOM" + std::to_string(10 + i) + ";60\n";
+  std::vector<std::string> imported;
+  for (int i = 0; i < 12; ++i) {
+    imported.push_back("NOM" + std::to_string(10 + i));
+    csv += imported.back() + ";60\n";
+  }
   WriteFile(dir.file("in.csv"), csv);
   ASSERT_EQ(RunTool(dir, "import " + dir.file("in.csv") + " " + data).status, 0);
   ASSERT_EQ(RunTool(dir, "check " + data).out, table + ": no problem found\n");
@@ -230,6 +252,10 @@
                              std::to_string(root) + " is not the largest key below it.\n");
   ASSERT_EQ(RunTool(dir, "reindex " + data).status, 0);
   EXPECT_EQ(RunTool(dir, "check " + data).out, table + ": no problem found\n");
+  // The new tree leads to every exam the old one did.
+  const ToolRun dumped = RunTool(dir, "dump " + data);
+  EXPECT_EQ(dumped.status, 0) << dumped.err;
+  EXPECT_EQ(DumpedNames(dumped.out), imported);
 }
 
 }  // namespace
